zsay always writes the sound of the whole text. To hear or measure one passage deep inside a book, a user has to write the full WAV and cut it elsewhere.

Add `-b time` and `-d time`, so that the file holds only the sound from the `-b` time on, for at most the `-d` time. Times should read as `90`, `2.5` or `1:02:30`. A malformed time, or a zero `-d`, should get the usage text. Speaking should stop once the excerpt is complete. If the sound ends before the excerpt begins, say so, fail and write nothing. Without these options the output stays as it is.

At present `speakInto` takes every piece's sound and passes it complete to `wav.write`, with `sound.samples()` and `sound.count()`. The callback returns false in only two cases: when the sound no longer fits the format, and when a write fails. The user therefore gets the sound of the whole text or no file at all. The header comment speaks of books, and a book is exactly the input where somebody wants twenty seconds from the middle.

The gap is worth closing inside this tool, because a position in the sound is only known here. A user could cut the input text instead, but there is no simple relation between a byte offset and a time. Cutting the text also loses context: `engineSay` interprets inline voice commands, and its contract suggests that a voice change carries over to the next call unless a call fails. An excerpt spoken from cut text could therefore sound different from the same passage in the full reading.

For that reason I keep speaking everything before the excerpt and only leave it unwritten. This costs synthesis time for the skipped part, but the samples written are the same ones the full run would have at that position. The part after the excerpt is different, because nothing depends on it. Once the last wanted sample is written, the callback can return false, just as it already does when the sound is too long. Only the piece in which the excerpt ends is made in full.

The two options are `-b` for the start and `-d` for the duration. I prefer a duration to an end time, because the typical request is "twenty seconds from here", and because a duration cannot contradict the start. Each option works alone: `-b` without `-d` runs to the end of the text, and `-d` without `-b` gives the opening. Both letters are absent from today's usage text, so I take no existing option away.

Times become sample counts as soon as they are parsed, and `Options` stores them in that unit. All later arithmetic is then on `std::uint64_t`, and no rounding error builds up from piece to piece. The defaults are a `begin` of 0 and a `length` of `UINT64_MAX`. With those defaults every sample is kept and the remaining length never reaches zero, so an ordinary run needs no separate branch.

The accepted form is `[[h:]m:]s`. Plain seconds are enough for a short text, but nobody wants to work out that 1:02:30 is 3750 seconds. `parseInt` is of no use here, since it accepts signs and has no fractions. `std::strtod` alone accepts too much: signs, leading blanks, exponents, hexadecimal, "inf" and "nan". So I first check that the argument consists only of digits, dots and colons, and then let `std::strtod` read each field.

A few malformed times need an explicit decision. A field after a colon must be below 60, so `1:75` is refused as a likely typing error, while `90:00` is a valid ninety minutes. Only the last field may have a fraction, so `1.5:30` is refused. An empty field, as in `1:` or `:30`, fails because `std::strtod` consumes nothing. A very long run of digits becomes a huge or infinite value, so the total is capped at 1e9 seconds before `std::llround` converts it. That keeps the product with 8474 well inside the integer range.

The clipping itself goes into a small class, `Excerpt`, which counts down the samples still to leave out and the samples still to keep. For each piece it returns the offset and the count of the part to write. I could do this with two variables captured by the lambda, but the callback already handles the size limit and the write error. Keeping the countdown separate leaves the callback easy to read.

Take `-b 1:02:30 -d 20`, and suppose for the example that each piece makes 3,000,000 samples. The start is 3750 × 8474 = 31,777,500 samples and the length is 169,480. The first ten pieces are left out completely, and 1,777,500 samples remain to be skipped. The eleventh piece is written from that offset for 169,480 samples, and speaking stops there. The present lines would write all eleven pieces in full and carry on to the end of the text.

The size check needs care as well. It has to count only what is written, so `wav.fits` now receives the kept part and not the whole piece. A long text whose full sound exceeds the WAV limit can then still yield an excerpt, even from beyond the point where the full file would have failed. A piece with nothing to keep returns early, so it reaches neither the size check nor the writer.

An excerpt that begins at or after the end of the sound must not succeed silently with an empty file. `Spoken` therefore also counts the samples made, including those left out. If `-b` is set and nothing was written, the tool reports where the sound ends and which start was requested, and it exits with 1. With a sound of 84,740 samples and `-b 12`, the message gives 10.00 s and 12.00 s. This check comes before `wav.finish` and `out.commit`, and `WavOutput` abandons whatever was not committed, so a file already at the path stays as it was.

The condition tests `o.begin > 0` on purpose. An empty text without `-b` passes through to `finish` and `commit` today, and that should remain so. A `-d` that rounds to zero samples is refused with the usage text, because it could only ever produce an empty file. A `-b` of 0 is harmless and means the same as leaving the option out.

I considered a short fade at the cut edges, since cutting in the middle of a wave can click. I leave it out, because the WAV tools also serve to measure the voice, and altered samples would spoil a comparison with the full recording. The closing message keeps its wording and reports the samples written, which for an excerpt is the excerpt's length. Its conversion to seconds moves into a small helper, because the new message needs the same conversion twice.

The most valuable test compares files: the samples of a run with `-b` and `-d` must equal the matching range of a full run on the same text, including a range that crosses a piece boundary. Further cases should cover `-d` longer than the remaining sound, a start exactly at the end, and the refused forms `1:75`, `1.5:30`, `-1`, `nan` and `-d 0`. A run without either option should still give the same bytes as before.

@@ -2,10 +2,18 @@
 // with the synthesizer's own voice.
 //
 //   zsay [-o out.wav] [-m mode] [-f fm] [-t tone] [-v volume] [-p pitch]
-//        [-s speed] [-i file | -] [text ...]
+//        [-s speed] [-b time] [-d time] [-i file | -] [text ...]
 //
 // Without -i or "-" the remaining arguments, joined by blanks, are the text.
 // The output may be a pipe or a device too: zsay -o /dev/stdout hello | aplay
+//
+// With -b or -d only an excerpt of the sound is written: from the time -b
+// (else from the start) for at most the time -d (else to the end). A time is
+// [[hours:]minutes:]seconds, the seconds with a fraction if wanted:
+//   zsay -b 1:02:30 -d 20 -i book.txt
+// What comes before the excerpt is spoken all the same, since only the sound
+// tells where a time falls and the text's voice commands may reach into the
+// excerpt; the pieces after it are not spoken.
 //
 // The text is spoken piece by piece, cut as the program cuts a long reply,
 // so that a book costs the memory of one piece's sound, and each piece's
@@ -16,7 +24,9 @@
 // write names its reason and leaves no broken file.
 #include <synth.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +45,18 @@
   const char* in_path = nullptr;  // "-" reads standard input
   std::int32_t mode = SYNTH_MODE_PLAIN;
   EngineSettings settings{0, 0, 5, 5, 5};
+  std::uint64_t begin = 0;            // samples left out before the excerpt
+  std::uint64_t length = UINT64_MAX;  // the most samples the excerpt holds
   std::string text;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: zsay [-o out.wav] [-m mode] [-f fm] [-t tone] [-v volume] [-p pitch] [-s speed]\n"
-               "            [-i file | -] [text ...]\n"
-               "  mode 1 is markup mode, anything else plain; volume, pitch and speed are 0..9\n");
+               "            [-b time] [-d time] [-i file | -] [text ...]\n"
+               "  mode 1 is markup mode, anything else plain; volume, pitch and speed are 0..9\n"
+               "  -b and -d write an excerpt of the sound: from the time -b on, for at most the time -d;\n"
+               "  a time is [[h:]m:]s, as 90, 2.5 or 1:02:30, and -d must be more than 0\n");
 }
 
 bool parseInt(const char* s, std::int32_t* out) {
@@ -53,6 +67,31 @@
   *out = static_cast<std::int32_t>(v);
   return true;
 }
+
+// Far beyond any sound, and its samples still fit an integer easily.
+constexpr double kMaxSeconds = 1e9;
+
+// A time written [[hours:]minutes:]seconds, as the nearest number of samples.
+// Only the seconds may have a fraction, and a field after a colon is below 60.
+bool parseTime(const char* s, std::uint64_t* out) {
+  // strtod would also take signs, blanks, exponents, "inf" and "nan".
+  if (s[std::strspn(s, "0123456789.:")] != '\0') return false;
+  double seconds = 0;
+  for (int colons = 0;; ++colons) {
+    char* end = nullptr;
+    double field = std::strtod(s, &end);
+    if (end == s || (colons > 0 && field >= 60)) return false;
+    seconds = seconds * 60 + field;
+    if (*end == '\0') break;
+    if (*end != ':' || colons == 2 || field != std::floor(field)) return false;
+    s = end + 1;
+  }
+  if (seconds > kMaxSeconds) return false;
+  *out = static_cast<std::uint64_t>(std::llround(seconds * SYNTH_SAMPLE_RATE));
+  return true;
+}
+
+double inSeconds(std::uint64_t samples) { return static_cast<double>(samples) / SYNTH_SAMPLE_RATE; }
 
 bool parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +111,12 @@
     switch (a[1]) {
       case 'o': o->out_path = value; continue;
       case 'i': o->in_path = value; continue;
+      case 'b':
+        if (!parseTime(value, &o->begin)) return false;
+        continue;
+      case 'd':
+        if (!parseTime(value, &o->length) || o->length == 0) return false;
+        continue;
       case 'm': target = &o->mode; break;
       case 'f': target = &o->settings.fm_flag; break;
       case 't': target = &o->settings.tone; break;
@@ -158,22 +203,54 @@
   }
 }
 
+// Which samples of the sound are written, told piece by piece.
+class Excerpt {
+ public:
+  // The part of one piece's sound that is kept.
+  struct Part {
+    std::uint64_t from;
+    std::uint64_t count;
+  };
+
+  Excerpt(std::uint64_t begin, std::uint64_t length) : skip_(begin), left_(length) {}
+
+  // The part to keep of the next `count` samples.
+  Part next(std::uint64_t count) {
+    std::uint64_t from = std::min(skip_, count);
+    skip_ -= from;
+    std::uint64_t kept = std::min(left_, count - from);
+    left_ -= kept;
+    return {from, kept};
+  }
+  // Whether nothing after the samples seen so far is kept.
+  bool done() const { return left_ == 0; }
+
+ private:
+  std::uint64_t skip_;  // samples still to leave out
+  std::uint64_t left_;  // samples still to keep after those
+};
+
 // How speaking into the file ended.
 struct Spoken {
   std::int32_t status = SYNTH_OK;  // engineSay's, when it failed
   int write_error = 0;             // errno of a failed write
-  bool too_long = false;           // the sound would pass what a WAV can hold
-};
-
-Spoken speakInto(Wav16Writer& wav, const Voice& voice, std::string_view text) {
+  bool too_long = false;           // what is kept would pass what a WAV can hold
+  std::uint64_t made = 0;          // samples spoken, those left out included
+};
+
+// Writes the excerpt of the text's sound, and stops speaking once it is full.
+Spoken speakInto(Wav16Writer& wav, const Voice& voice, std::string_view text, Excerpt excerpt) {
   Spoken s;
-  s.status = speakPieces(voice, text, [&wav, &s](PieceSound&& sound) {
-    if (!wav.fits(sound.count())) {
+  s.status = speakPieces(voice, text, [&wav, &s, &excerpt](PieceSound&& sound) {
+    s.made += sound.count();
+    Excerpt::Part part = excerpt.next(sound.count());
+    if (part.count == 0) return true;
+    if (!wav.fits(part.count)) {
       s.too_long = true;
       return false;
     }
-    s.write_error = wav.write(sound.samples(), sound.count());
-    return s.write_error == 0;
+    s.write_error = wav.write(sound.samples() + part.from, part.count);
+    return s.write_error == 0 && !excerpt.done();
   });
   return s;
 }
@@ -193,7 +270,7 @@
   }
   Wav16Writer wav(out.file(), SYNTH_SAMPLE_RATE);
   if (int err = wav.begin()) return cannotWrite(o.out_path, err);
-  Spoken s = speakInto(wav, voice, text);
+  Spoken s = speakInto(wav, voice, text, Excerpt(o.begin, o.length));
   if (s.status != SYNTH_OK) {
     std::fprintf(stderr, "zsay: engineSay failed with status %d\n", s.status);
     return 1;
@@ -206,10 +283,17 @@
     return 1;
   }
   if (s.write_error != 0) return cannotWrite(o.out_path, s.write_error);
+  if (o.begin > 0 && wav.written() == 0) {
+    std::fprintf(stderr,
+                 "zsay: the sound of this text ends at %.2f s, so there is none from %.2f s on; "
+                 "nothing was written to %s\n",
+                 inSeconds(s.made), inSeconds(o.begin), o.out_path);
+    return 1;
+  }
   if (int err = wav.finish()) return cannotWrite(o.out_path, err);
   if (int err = out.commit()) return cannotWrite(o.out_path, err);
   std::fprintf(stderr, "zsay: %llu samples (%.2f s) at %u Hz to %s\n", static_cast<unsigned long long>(wav.written()),
-               static_cast<double>(wav.written()) / SYNTH_SAMPLE_RATE, SYNTH_SAMPLE_RATE, o.out_path);
+               inSeconds(wav.written()), SYNTH_SAMPLE_RATE, o.out_path);
   return 0;
 }
 
